The settings tests leave part of the documented behaviour unchecked. The settings file that is read from disk does not name the company data folder and code, so those two are covered only for text parsed directly. When the file is missing, only the mail programs and the drive list are compared with their defaults, and no test writes a changed file and reloads it. Please cover the company settings in a real file, the default of every setting, sections that are empty or only partly filled in, and a reload after the file has been rewritten.

The settings have two ways in. `parse_suite_settings` works on text that the caller passes, while `suite_settings` and `reload_suite_settings` go through the file on disk. The tests should hold both to the same contract, and at present they do so unevenly.

The first gap is in the test that writes a full settings file. Its text ends with the `[Print]` section, and its last check is on `print_to_pdf`. The company values are therefore never followed from a file on disk through the shared holder. The parser has its own company test, which ends by checking that `company_code` is blank when the text does not name it, but that test does not involve the shared settings at all.

Putting `[Company]` into the full file also gives a more telling input than the company section alone. The same file maps drive K to `/srv/kovdata`, and the data folder I write is `K:\KOVT7DAT\`. The header describes `company_data_folder` as a system path, so the right result is that exact text, with the drive letter and both backslashes intact. If someone later resolved the value through `drives` or treated it as a relative host folder, the present checks on this file would still pass, because they stop at `print_to_pdf`. The new check would fail.

The second gap is in the missing-file test. After the reload it checks `file_found`, `sendmail`, `mail_compose` and `drives`, and says nothing about the folders, the mail account, the certificate file, the PDF path or the company values. The header gives each of these an empty default, and for several of them empty has a meaning of its own. An empty `ini_folder` means the current folder, and an empty `print_to_pdf` means the printer. A default that quietly became the settings file's folder would change where things go, and this test would not notice.

I could list the missing checks directly in that test, but the same list is needed for parsed text that sets nothing. A small helper, `expect_defaults`, takes a `SuiteSettings` and compares all eleven settings with their defaults. The three default checks the missing-file test makes now on `sendmail`, `mail_compose` and `drives` move into it unchanged, so none of them is lost. The helper leaves out `file` and `file_found`, because those describe where the settings came from and differ legitimately between a missing file and parsed text. The missing-file test keeps its own check on `file_found`.

Another way would be to compare against a default-constructed `SuiteSettings`. I decide against it for two reasons. The struct has no equality operator, so the comparison would still be field by field. More importantly, such a test would follow any accidental change to an initialiser in the header. Writing `xdg-email` and `/usr/sbin/sendmail` as literals pins the values that users depend on.

With the helper in place, two parsed inputs become cheap to cover. One is the empty string, and the other names all six sections without a key in any of them. Relative folders count from the settings file's folder, so an implementation that resolves a missing value as if it were a relative path would turn an absent `Ini` into something like `/x/`. The helper requires `ini_folder` to be empty there. Since both inputs run through one loop, I put the text into a `SCOPED_TRACE`, so a failure inside the helper shows which input caused it.

A partly filled section is a different case, because the section exists and the parser has something to read in it. For `[Folders]` with only `Help=help`, parsed for `/x/suite.ini`, I expect `help_folder` to be `/x/help` while `ini_folder` and `temp_parent` stay empty. For `[Mail]` with only `Sendmail=/bin/true`, `mail_compose` must still be `xdg-email` and `mail_account` must be blank. For `[Company]` with only `Code=02`, the code is `02` and the data folder is blank. I use `02` so that the value cannot be confused with the `01` in the full file.

The third gap is the reload itself. The missing-file test reloads only after deleting the file, so it shows that values disappear but not that new ones arrive. I extend it after the existing check on `before`. It writes a file that sets only `Compose=/opt/capture-email`, reloads, and takes a third holder. That holder should report `file_found` as true, the new compose program, and the default `/usr/sbin/sendmail`, not the `/bin/true` that the first file set. The last point matters because a reload that merged into older settings could bring the stale value back.

The same step lets me check the holder promise in the other direction. `after` was taken while the file was missing, so its `file_found` must stay false even once the rewritten file has been read. The header states that an object stays valid across a reload, and `before` already pins this for a deletion.

Writing the file needs `write_file` from the shared test support. `ScopedSuiteSettings.h` already brings that header in, but since this test now calls the function itself, I include it directly. The new file goes into the scoped folder under the same `suite.ini` name, so the environment variable still points at it and the scoped object's cleanup covers it. No production code has to change, because every expectation follows from the header's documented defaults and rules.

@@ -1,10 +1,27 @@
 // The suite settings file: where it is, what it holds, defaults and reloading.
 #include "platform/runtime/Settings.h"
 #include "tests/support/ScopedSuiteSettings.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that every setting has its built-in default. `file` and `file_found` tell where the
+// settings came from, so they are left to the caller.
+void expect_defaults(const kov::SuiteSettings& s) {
+    EXPECT_TRUE(s.drives.empty());
+    EXPECT_TRUE(s.ini_folder.empty());
+    EXPECT_TRUE(s.help_folder.empty());
+    EXPECT_TRUE(s.temp_parent.empty());
+    EXPECT_EQ(s.mail_compose, "xdg-email");
+    EXPECT_EQ(s.sendmail, "/usr/sbin/sendmail");
+    EXPECT_EQ(s.mail_account, "");
+    EXPECT_TRUE(s.smtp_ca_file.empty());
+    EXPECT_TRUE(s.print_to_pdf.empty());
+    EXPECT_EQ(s.company_data_folder, "");
+    EXPECT_EQ(s.company_code, "");
+}
 
 // Section names match in any case ([Drives], [folders]), and blanks around '=' are ignored. Drive
 // names become single uppercase letters, and a two-letter name is skipped. Relative paths are
@@ -22,7 +39,10 @@
                                           "Compose=/opt/capture-email\n"
                                           "Account=po@example.com\n"
                                           "[Smtp]\nCAFile=ca.pem\n"
-                                          "[Print]\nToPdf=/tmp/print.pdf\n");
+                                          "[Print]\nToPdf=/tmp/print.pdf\n"
+                                          "[Company]\n"
+                                          "DataFolder=K:\\KOVT7DAT\\\n"
+                                          "Code=01\n");
     // The settings come back as a shared holder, which is read through ->.
     auto s = kov::suite_settings();
     const auto base = scoped.folder();
@@ -40,6 +60,9 @@
     // CAFile is resolved like a folder, so "ca.pem" lands beside suite.ini.
     EXPECT_EQ(s->smtp_ca_file, base / "ca.pem");
     EXPECT_EQ(s->print_to_pdf, "/tmp/print.pdf");
+    // The data folder stays a system path, although [Drives] says where K leads.
+    EXPECT_EQ(s->company_data_folder, "K:\\KOVT7DAT\\");
+    EXPECT_EQ(s->company_code, "01");
 }
 
 // parse_suite_settings reads the given text for the given file path, without touching the disk.
@@ -55,6 +78,29 @@
     EXPECT_EQ(none.company_code, "");
 }
 
+// Text that sets no key, with or without section names, gives the built-in defaults.
+TEST(Settings, TextWithoutKeysGivesTheDefaults) {
+    for (const char* text : {"", "[Drives]\n[Folders]\n[Mail]\n[Smtp]\n[Print]\n[Company]\n"}) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+        expect_defaults(kov::parse_suite_settings(text, "/x/suite.ini"));
+    }
+}
+
+// A section that sets one key leaves its other keys at their defaults.
+TEST(Settings, OneKeyLeavesTheRestOfItsSectionAtTheDefaults) {
+    auto folders = kov::parse_suite_settings("[Folders]\nHelp=help\n", "/x/suite.ini");
+    EXPECT_EQ(folders.help_folder, "/x/help");
+    EXPECT_TRUE(folders.ini_folder.empty());
+    EXPECT_TRUE(folders.temp_parent.empty());
+    auto mail = kov::parse_suite_settings("[Mail]\nSendmail=/bin/true\n", "/x/suite.ini");
+    EXPECT_EQ(mail.sendmail, "/bin/true");
+    EXPECT_EQ(mail.mail_compose, "xdg-email");
+    EXPECT_EQ(mail.mail_account, "");
+    auto company = kov::parse_suite_settings("[Company]\nCode=02\n", "/x/suite.ini");
+    EXPECT_EQ(company.company_code, "02");
+    EXPECT_EQ(company.company_data_folder, "");
+}
+
 // The holder is taken before the file is deleted. reload then replaces the shared settings with
 // defaults, while the old holder still shows the values it was given.
 TEST(Settings, MissingFileGivesDefaultsAndReloadSeesChanges) {
@@ -64,10 +110,17 @@
     kov::reload_suite_settings();
     auto after = kov::suite_settings();
     EXPECT_FALSE(after->file_found);
-    EXPECT_EQ(after->sendmail, "/usr/sbin/sendmail");
-    EXPECT_EQ(after->mail_compose, "xdg-email");
-    EXPECT_TRUE(after->drives.empty());
+    expect_defaults(*after);
     EXPECT_EQ(before->sendmail, "/bin/true"); // a holder keeps the object it took
+
+    // A file written anew is read by the next reload, and nothing of the first file comes back.
+    kov::test::write_file(scoped.folder() / "suite.ini", "[Mail]\nCompose=/opt/capture-email\n");
+    kov::reload_suite_settings();
+    auto rewritten = kov::suite_settings();
+    EXPECT_TRUE(rewritten->file_found);
+    EXPECT_EQ(rewritten->mail_compose, "/opt/capture-email");
+    EXPECT_EQ(rewritten->sendmail, "/usr/sbin/sendmail");
+    EXPECT_FALSE(after->file_found); // still the object taken while the file was missing
 }
 
 TEST(Settings, LocationFollowsTheEnvironment) {
